The termination test for the lot editor always deletes a lot and confirms it before the program is ended. So nothing checks that a lot survives when its first deletion question is still unanswered as the scoreboard's close box is used or the X server goes away. The three signals and the loss of the server are also tried only with a question open, never with the editor alone holding the change. Please cover these situations. A lot must disappear from the stored settings when its deletion was confirmed, and must stay when it was not.

The test has one path into the lot editor. It moves to the second lot, asks to delete it, answers with Return and waits for the question to disappear. The `questionOpen` column then decides only whether the question is asked a second time. As a result the editor holds a confirmed deletion in every row, and the final comparison can be a fixed list of "11" and "13".

This leaves two holes. The first is in the combinations: SIGTERM, SIGHUP, SIGINT and the killed server all run with `questionOpen` true, and only the close box has a row with the editor alone. An open question probably means a nested event loop in the program, so ending it with and without one may well take different paths. The second hole matters more to a user. No row ends the program while the very first deletion is still being asked about, which is the case where the lot must not be lost.

I want a second boolean column, `lotDeleted`, beside `questionOpen`. It says whether the second lot's deletion is answered Yes before the end, while `questionOpen` keeps its meaning of a question standing open at the end. The alternative is a separate test function for the unanswered question, but it would repeat the server, the settings, the program start and the way of ending it, for a difference of a few key presses. Two independent flags also avoid a combination that the body cannot carry out.

For that to work, the Down key has to be separated from Alt+D. Down is always sent, so the second lot is current in each row. The question, the Return and the wait for the window to go move under `lotDeleted`. The block under `questionOpen` can stay as it is: it sends Alt+D and waits for the window. Where the lot is deleted it opens the second question, and otherwise it opens the first. The wait for the first question to go remains necessary in the deleted case, because both questions have the same title and `WaitForWindow` matches on the title. Where no question came earlier, there is no old window to confuse it with.

The expected numbers must then follow the row. I start from "11", "12" and "13" and take out "12" when `lotDeleted` is true. For "SIGTERM, editor alone", with `lotDeleted` true and `questionOpen` false, the stored file must give "11" and "13", the same result as the present "SIGTERM" row. For "close box, first question open", with false and true, it must give "11", "12" and "13". The present lines cannot express that second case at all: they would confirm the deletion first and compare with "11" and "13".

The exit codes need no new rule. The close box expects 0, and both new rows for the killed server expect 1, because Qt ends the program with that status whatever the editor is doing. The comment that speaks of a single server row has to become plural. The existing row names stay, so anyone who selects a row by name on the command line still gets the same case.

I limit the unanswered first question to the close box and the lost server. In those rows the editor holds no change, and whether the program catches a signal in that state or lets it end the run in the ordinary way still has to be checked. The signal rows with the editor alone do not have this doubt, since a confirmed deletion is waiting to be stored there.

I expect the new cases to pass with the program as it is. The present rows already leave a second question unanswered and still find two lots in the file, so an open question does not count as a Yes. What the new rows pin down is both directions: a confirmed deletion is stored without a question on screen, and an unconfirmed one is never carried out by the program's ending. The cost is six more rows, each with a server of its own, which seems reasonable for behaviour that decides whether a user's lot is kept.

@@ -100,20 +100,30 @@
     // Instead of a signal: the scoreboard's close box (CloseBox), or the X server killed (ServerGone),
     // after which Qt ends the program with status 1.
     QTest::addColumn<int>("signalNumber");
+    // lotDeleted: the second lot's deletion was answered Yes before the end. questionOpen: a
+    // deletion question stands unanswered at the end.
+    QTest::addColumn<bool>("lotDeleted");
     QTest::addColumn<bool>("questionOpen");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << true << 0;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << true << 0;
-    QTest::newRow("SIGINT") << int(SIGINT) << true << 0;
-    QTest::newRow("close box, question open") << CloseBox << true << 0;
-    QTest::newRow("close box, editor alone") << CloseBox << false << 0;
-    // Only the server row expects status 1; every other way of ending expects 0.
-    QTest::newRow("X server gone, question open") << ServerGone << true << 1;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true << true << 0;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << true << true << 0;
+    QTest::newRow("SIGINT") << int(SIGINT) << true << true << 0;
+    QTest::newRow("SIGTERM, editor alone") << int(SIGTERM) << true << false << 0;
+    QTest::newRow("SIGHUP, editor alone") << int(SIGHUP) << true << false << 0;
+    QTest::newRow("SIGINT, editor alone") << int(SIGINT) << true << false << 0;
+    QTest::newRow("close box, question open") << CloseBox << true << true << 0;
+    QTest::newRow("close box, editor alone") << CloseBox << true << false << 0;
+    QTest::newRow("close box, first question open") << CloseBox << false << true << 0;
+    // Only the server rows expect status 1; every other way of ending expects 0.
+    QTest::newRow("X server gone, question open") << ServerGone << true << true << 1;
+    QTest::newRow("X server gone, editor alone") << ServerGone << true << false << 1;
+    QTest::newRow("X server gone, first question open") << ServerGone << false << true << 1;
 }
 
 void tst_Termination::editorKeepsItsWork()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, lotDeleted);
     QFETCH(bool, questionOpen);
     QFETCH(int, exitCode);
     // Each row has a server of its own, so killing it in the ServerGone row leaves later rows
@@ -140,23 +150,27 @@
         program.waitForFinished(5000);
     });
 
-    // The lot editor open with the second lot deleted (the question answered Yes), not yet closed.
+    // The lot editor open and not yet closed, the second lot deleted in it where the row says so.
     const QString scoreboard = waitForWindow(QStringLiteral("Gavelor by www.tarnwick.com"));
     QVERIFY(!scoreboard.isEmpty());
     // F3 on the scoreboard opens the lot editor waited for next.
     QVERIFY(keys(scoreboard, {QStringLiteral("F3")}));
     const QString editor = waitForWindow(QStringLiteral("Gavelor - Lots"));
     QVERIFY(!editor.isEmpty());
-    // Down moves to the second lot and Alt+D asks to delete it; Return answers the question
-    // window.
-    QVERIFY(keys(editor, {QStringLiteral("Down"), QStringLiteral("alt+d")}));
-    const QString question = waitForWindow(QStringLiteral("Gavelor"));
-    QVERIFY(!question.isEmpty());
-    QVERIFY(keys(question, {QStringLiteral("Return")}));
-    // The first question must be gone before a second one is looked for, or the wait at 717 could
-    // find the old one.
-    QVERIFY(WaitForWindowGone(m_server->display(), QStringLiteral("Gavelor")));
-    // And the question asked again, left open when the program is ended.
+    // Down moves to the second lot.
+    QVERIFY(keys(editor, {QStringLiteral("Down")}));
+    if (lotDeleted) {
+        // Alt+D asks to delete the lot; Return answers the question window.
+        QVERIFY(keys(editor, {QStringLiteral("alt+d")}));
+        const QString question = waitForWindow(QStringLiteral("Gavelor"));
+        QVERIFY(!question.isEmpty());
+        QVERIFY(keys(question, {QStringLiteral("Return")}));
+        // The first question must be gone before a second one is looked for, or the wait below
+        // could find the old one.
+        QVERIFY(WaitForWindowGone(m_server->display(), QStringLiteral("Gavelor")));
+    }
+    // A question left open when the program is ended: the second one after a deletion, otherwise
+    // the first.
     if (questionOpen) {
         QVERIFY(keys(editor, {QStringLiteral("alt+d")}));
         QVERIFY(!waitForWindow(QStringLiteral("Gavelor")).isEmpty());
@@ -192,9 +206,12 @@
     QStringList numbers;
     for (const QJsonValue& lot : lots)
         numbers << lot.toArray().at(1).toString().section(QChar(5), 0, 0).trimmed();
-    // The second lot, 12, is gone in the stored file even where its second deletion question was
-    // left unanswered.
-    QCOMPARE(numbers, QStringList({QStringLiteral("11"), QStringLiteral("13")}));
+    // The second lot, 12, is gone in the stored file where its deletion was answered Yes, even with
+    // another question open at the end. A question left unanswered deletes nothing.
+    QStringList expected{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")};
+    if (lotDeleted)
+        expected.removeOne(QStringLiteral("12"));
+    QCOMPARE(numbers, expected);
 }
 
 void tst_Termination::startProgram(QProcess& program, const QString& config, const QString& data)
